The CSV reader tests cannot tell an empty last field from a missing one. `ReadFields` fills the array the same way for "a,b" and "a,b,", and only `GetLastFieldCount` separates the two, yet no test checks it. A table with an empty last cell could be miscounted unnoticed.

The splitting cases should state how many fields each record began. Trailing commas, smaller and larger field requests, seeks and a table loaded from a file should be covered too. A field the reader fails to blank should fail a splitting case even in the first record. The reader itself stays unchanged.

`ReadFields` hands back a fixed array, and the fields past the end of a record come back empty. That suits callers, but it means the array alone cannot say whether a cell was there and empty or was not there at all. The class has `GetLastFieldCount` for that. Its header gives the rule: it is the number of fields the last record began, at most the count asked for, and "a,b," began three.

The present helper `Records` collects only the arrays. For "a,b" with four fields asked, it returns one row holding "a", "b" and two empty strings. For "a,b," it returns exactly the same row. If the reader counted the second record as two fields, or always answered four, the splitting table would still pass. That is the gap to close, because this table is where the splitting rules are written down.

A second weakness sits in the same helper. The array starts as four empty strings, and most cases in the table hold a single record. The comment above `Records` says that fields past the end must come back empty, but a reader that left those fields untouched would still satisfy a one-record case. Only a case whose later record is shorter than an earlier one could catch it, and the table has no such case.

I make each collected record carry its count. A small `Record` struct holds `began` and `fields`, and `Rows` becomes a vector of those. The helper reads `GetLastFieldCount` straight after each successful `ReadFields`, so the number belongs to the record just stored. The comparison in the table's loop can stay one `EXPECT_EQ` over the whole result.

The obvious alternative is a separate test with its own short list of texts and counts. It would leave the existing rules half stated, though. A tab that ends an empty first field, commas that collapse, a Shift-JIS trail byte equal to a comma: each of these changes the number of fields as well as their values. Stating both in one row keeps each rule in one place. Another option is to cut each row to the length the reader reports, but then the check that the remaining fields are blank would be lost.

The counts for the existing rows follow from what the table already says. "a, b" with spaces as separators gives three fields, because the comma ends "a" and the space ends an empty one; without spaces it gives two. "a,,b" gives three, or two when commas collapse. "a,b,c,d,e,f" gives four, since the count never exceeds what was asked. "x//y" gives one, because the comment is gone before splitting.

Four texts are worth adding to the table. "a,b" and "a,b," stand side by side with identical arrays and the counts 2 and 3. "a,b,," reaches 4, as its last comma begins one more empty field. "a,b,//note" must count 3 like "a,b,", because the comment is no part of the record. Under the present helper all four texts give the same array, so the table could not tell them apart.

One existing case needs care: the text with empty lines, a comment line, a line of three spaces and then "last". The line of spaces gives a record whose fields are all empty, but neither the header comment nor the present checks say whether it began one field or none. I do not want to pin a number I would be guessing. So that text gets its own test, which compares the fields of the first record and both the fields and the count of the second. The values checked today are all still checked.

For the blanking weakness, the helper fills the array with the word "old" before every read. Take "x//y": today the last three fields are empty before the reader runs, so seeing them empty afterwards proves nothing. With the filling, an untouched field shows up as "old" and the row fails, including in the very first record. No case text contains that word, so it cannot be mistaken for a real value.

The cap on the count deserves its own test, since the table always asks for four fields. The text "a,b,\nc\n" serves well. Asking for one field gives counts 1 and 1, asking for two gives 2 and 1, and asking for three or five gives 3 and 1. The second record matters in each case: it shows that the rest of a cut record does not run into the next one, and that the count starts afresh.

Seeking is the other place where a stale count could hide, because a seek passes over records on its way. I use "a,b,c\nd\ne,f,\n", seek to record 2, read it and expect "e" with a count of 3. Then I seek back to record 1 and expect "d" with a count of 1. I check the count only after a read, because what it holds directly after a seek is not stated anywhere. A reader that has loaded nothing answers 0, which is the member's initial value in the header.

Two smaller checks belong with these. Reading with a count of zero consumes a record, and since the count is at most what was asked, it must be 0 there. In the file test, the table gets a row "3," and a row "4". Both give an array whose second field is empty, with counts 2 and 1, so the distinction is also pinned for data that arrives through `LoadFile`.

A failing comparison should be readable. Googletest prints a struct it does not know as raw bytes, which would be useless for a vector of strings. A `PrintTo` overload beside `Record` writes the count and then the fields through `PrintToString`. That needs `<ostream>`, and the comparison needs an `operator==`, because the file should not depend on a defaulted one from a newer language version.

Nothing outside the tests changes. The expected counts rest on the header's rule and on the field values already checked, so the reader probably meets all of them as it stands. If one fails, the reader's splitting loop is the thing to look at before the number in the test. I deliberately leave the count after a failed read and after `Clear` alone, since no stated rule covers them.

@@ -1,8 +1,8 @@
 /*
  * Checks how the CSV reader splits text into records and fields, counts and seeks records, and
- * loads files. The splitting cases run from memory through one helper that collects every record;
- * the file cases run in a temporary directory. Load messages are captured and compared whole, so
- * an extra line fails a test as much as a missing one.
+ * loads files. The splitting cases run from memory through one helper that collects every record
+ * with the number of fields it began; the file cases run in a temporary directory. Load messages
+ * are captured and compared whole, so an extra line fails a test as much as a missing one.
  */
 #include "engine/foundation/CsvReader.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,55 +21,107 @@
 
 namespace {
 
+// One record as the reader gave it. The array alone does not tell an empty field from a missing
+// one, so the number of fields the record began stands beside it.
+struct Record {
+  int began = 0;
+  std::vector<std::string> fields;
+};
+using Rows = std::vector<Record>;
+
+bool operator==(const Record& a, const Record& b) { return a.began == b.began && a.fields == b.fields; }
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const Record& record, std::ostream* out) {
+  *out << record.began << " began of " << ::testing::PrintToString(record.fields);
+}
+
 // Reads text to its end and returns each record as exactly count fields. Fields past the end of a
-// record must come back empty, as the same array is used for every record and an old value would
-// show up in the next row.
-std::vector<std::vector<std::string>> Records(const std::string& text, int count = 4, bool spaces = true,
-                                              bool collapseCommas = false) {
+// record must come back empty, so the array is full of old values before every read: one that the
+// reader leaves alone shows up in the row.
+Rows Records(const std::string& text, int count = 4, bool spaces = true, bool collapseCommas = false) {
   CCsvReader reader;
   reader.SetSpaceSeparates(spaces);
   reader.SetCollapseCommas(collapseCommas);
   reader.LoadMemory(text.data(), static_cast<uint32_t>(text.size()));
-  std::vector<std::vector<std::string>> records;
-  std::vector<std::string> fields(static_cast<size_t>(count));
-  while (reader.ReadFields(count, fields.data())) records.push_back(fields);
+  Rows records;
+  std::vector<std::string> fields(static_cast<size_t>(count), "old");
+  while (reader.ReadFields(count, fields.data())) {
+    records.push_back({reader.GetLastFieldCount(), fields});
+    fields.assign(fields.size(), "old");
+  }
   return records;
 }
-
-using Rows = std::vector<std::vector<std::string>>;
 
 TEST(CsvReader, SplittingRules) {
   // With spaces as separators, "a, b" gives three fields: the comma ends "a", the space ends an
   // empty one, then comes "b". Leading spaces are skipped but a leading tab is not. A carriage
-  // return is dropped, quotes are plain characters, and fields past the fourth are lost. Empty
-  // lines and comment lines give no record, while a line of spaces gives an empty one. The byte
-  // after a Shift-JIS lead byte belongs to its character, even when it equals a comma, slash or
-  // line break.
+  // return is dropped, quotes are plain characters, and fields past the fourth are lost. A comment
+  // line gives no record. The byte after a Shift-JIS lead byte belongs to its character, even when
+  // it equals a comma, slash or line break. The number before the fields is how many the record
+  // began: a comma at its end begins one more, which is as empty as those never begun.
   struct Case {
     const char* text;
     Rows expected;
     bool spaces;
     bool collapseCommas;
   } cases[] = {
-      {"a, b", {{"a", "", "b", ""}}, true, false},
-      {"a, b", {{"a", " b", "", ""}}, false, false},
-      {"x//y", {{"x", "", "", ""}}, true, false},
-      {"x/y", {{"x/y", "", "", ""}}, true, false},
-      {"\tx", {{"", "x", "", ""}}, true, false},
-      {"   x", {{"x", "", "", ""}}, true, false},
-      {"a,,b", {{"a", "", "b", ""}}, true, false},
-      {"a,,b", {{"a", "b", "", ""}}, true, true},
-      {"a,b,c,d,e,f", {{"a", "b", "c", "d"}}, true, false},
-      {"\"q,r\"", {{"\"q", "r\"", "", ""}}, true, false},
-      {"a\r\nb", {{"a", "", "", ""}, {"b", "", "", ""}}, true, false},
-      {"a\rb", {{"ab", "", "", ""}}, true, false},
-      {"\n\n// only\n   \nlast", {{"", "", "", ""}, {"last", "", "", ""}}, true, false},
-      {"first\n// comment at the end", {{"first", "", "", ""}}, true, false},
-      {"\x83\x2C" "a,b", {{"\x83\x2C" "a", "b", "", ""}}, true, false},  // 2C as a trail byte
-      {"\x83\x0D\x81\x0A" "x", {{"\x83\x0D\x81\x0A" "x", "", "", ""}}, true, false},
-      {"\x82\x2F/z", {{"\x82\x2F/z", "", "", ""}}, true, false},
+      {"a, b", {{3, {"a", "", "b", ""}}}, true, false},
+      {"a, b", {{2, {"a", " b", "", ""}}}, false, false},
+      {"a,b", {{2, {"a", "b", "", ""}}}, true, false},
+      {"a,b,", {{3, {"a", "b", "", ""}}}, true, false},
+      {"a,b,,", {{4, {"a", "b", "", ""}}}, true, false},
+      {"a,b,//note", {{3, {"a", "b", "", ""}}}, true, false},
+      {"x//y", {{1, {"x", "", "", ""}}}, true, false},
+      {"x/y", {{1, {"x/y", "", "", ""}}}, true, false},
+      {"\tx", {{2, {"", "x", "", ""}}}, true, false},
+      {"   x", {{1, {"x", "", "", ""}}}, true, false},
+      {"a,,b", {{3, {"a", "", "b", ""}}}, true, false},
+      {"a,,b", {{2, {"a", "b", "", ""}}}, true, true},
+      {"a,b,c,d,e,f", {{4, {"a", "b", "c", "d"}}}, true, false},
+      {"\"q,r\"", {{2, {"\"q", "r\"", "", ""}}}, true, false},
+      {"a\r\nb", {{1, {"a", "", "", ""}}, {1, {"b", "", "", ""}}}, true, false},
+      {"a\rb", {{1, {"ab", "", "", ""}}}, true, false},
+      {"first\n// comment at the end", {{1, {"first", "", "", ""}}}, true, false},
+      {"\x83\x2C" "a,b", {{2, {"\x83\x2C" "a", "b", "", ""}}}, true, false},  // 2C as a trail byte
+      {"\x83\x0D\x81\x0A" "x", {{1, {"\x83\x0D\x81\x0A" "x", "", "", ""}}}, true, false},
+      {"\x82\x2F/z", {{1, {"\x82\x2F/z", "", "", ""}}}, true, false},
   };
   for (const Case& c : cases) EXPECT_EQ(Records(c.text, 4, c.spaces, c.collapseCommas), c.expected) << c.text;
+}
+
+TEST(CsvReader, ALineOfSpacesIsARecordAndAnEmptyLineIsNot) {
+  const Rows records = Records("\n\n// only\n   \nlast");
+  ASSERT_EQ(records.size(), 2u);
+  // Only the fields are compared here: whether a line of spaces begins a field is stated nowhere.
+  EXPECT_EQ(records[0].fields, std::vector<std::string>(4));
+  EXPECT_EQ(records[1], (Record{1, {"last", "", "", ""}}));
+}
+
+TEST(CsvReader, TheFieldCountStopsAtTheCountAsked) {
+  // The rest of a record cut short is not read as the next one, whose count starts afresh.
+  const std::string text = "a,b,\nc\n";
+  EXPECT_EQ(Records(text, 1), (Rows{{1, {"a"}}, {1, {"c"}}}));
+  EXPECT_EQ(Records(text, 2), (Rows{{2, {"a", "b"}}, {1, {"c", ""}}}));
+  EXPECT_EQ(Records(text, 3), (Rows{{3, {"a", "b", ""}}, {1, {"c", "", ""}}}));
+  EXPECT_EQ(Records(text, 5), (Rows{{3, {"a", "b", "", "", ""}}, {1, {"c", "", "", "", ""}}}));
+}
+
+TEST(CsvReader, TheFieldCountIsOfTheRecordReadAfterASeek) {
+  const std::string text = "a,b,c\nd\ne,f,\n";
+  CCsvReader reader;
+  EXPECT_EQ(reader.GetLastFieldCount(), 0);
+  reader.LoadMemory(text.data(), static_cast<uint32_t>(text.size()));
+  std::string fields[4];
+  ASSERT_TRUE(reader.SeekRecord(2));
+  ASSERT_TRUE(reader.ReadFields(4, fields));
+  EXPECT_EQ(fields[0], "e");
+  EXPECT_EQ(reader.GetLastFieldCount(), 3);
+  // Back past the record just read; the three fields of record 0 on the way do not count.
+  ASSERT_TRUE(reader.SeekRecord(1));
+  ASSERT_TRUE(reader.ReadFields(4, fields));
+  EXPECT_EQ(fields[0], "d");
+  EXPECT_EQ(reader.GetLastFieldCount(), 1);
 }
 
 TEST(CsvReader, CountsAndSeeks) {
@@ -79,6 +132,7 @@
   // Asking for no fields still consumes the record "a", and no array is needed for that.
   EXPECT_TRUE(reader.ReadFields(0, nullptr));
   EXPECT_EQ(reader.GetReadCount(), 1);
+  EXPECT_EQ(reader.GetLastFieldCount(), 0);  // at most the count asked for
   // Records are numbered from 0 and the empty line has no number: a is 0, b is 1, c is 2.
   EXPECT_TRUE(reader.SeekRecord(2));
   std::string field;
@@ -102,7 +156,7 @@
 
 TEST(CsvReader, FilesComeThroughTheFileObject) {
   testsupport::TempDir dir;
-  testsupport::WriteFileBytes("table.csv", "1,2\n3,4\n");
+  testsupport::WriteFileBytes("table.csv", "1,2\n3,\n4\n");
   CCsvReader reader;
   EXPECT_FALSE(reader.LoadFile("missing.csv"));
   // The name differs in case from the file written, and must still find it.
@@ -110,6 +164,16 @@
   std::string fields[2];
   ASSERT_TRUE(reader.ReadFields(2, fields));
   EXPECT_EQ(fields[1], "2");
+  EXPECT_EQ(reader.GetLastFieldCount(), 2);
+  // "3," has an empty second cell and "4" has none; the array is empty there for both.
+  ASSERT_TRUE(reader.ReadFields(2, fields));
+  EXPECT_EQ(fields[0], "3");
+  EXPECT_EQ(fields[1], "");
+  EXPECT_EQ(reader.GetLastFieldCount(), 2);
+  ASSERT_TRUE(reader.ReadFields(2, fields));
+  EXPECT_EQ(fields[0], "4");
+  EXPECT_EQ(fields[1], "");
+  EXPECT_EQ(reader.GetLastFieldCount(), 1);
   testsupport::WriteFileBytes("empty.csv", "");
   // An empty file loads successfully; it just holds no record.
   ASSERT_TRUE(reader.LoadFile("empty.csv"));
